The tests for the step between a stored video and the input form follow only a few fields. The round-trip test fills nine of the record's 28, so two swapped fields, such as Producer and Director, would go unnoticed, and users would find their data in the wrong place after saving. The tests should show that each field returns its own text after loading and storing, that all five drop lists start blank, keep their loaded text and can be blanked, and that each free-text field is cut to its own length. Current checks must stay.

The round-trip test builds a VideoRecord by hand and sets nine members: Title, Content, Format, Sound, Picture, ListPrice, Miscellaneous, Category and RecSpeed. It turns the record into a form with FormOfRecord and then looks up single stored values by name. The other fields stay empty for the whole test.

That emptiness is the weakness. The form copies a long row of similar text members in both directions, and the likeliest mistake in such code is a copied line with one wrong name. If Producer and Director change places, both are empty before and after, so no check in this test can see the difference.

Two counters show the effect with values. Today CounterStart and CounterStop are both empty in the record, so a swap gives an empty text for each and the test passes. With "10" and "95" in the record, a swap stores "95" under CounterStart, where "10" is expected, and the failure message names the field.

So the first need is a record with a different text in each of the 28 fields. I put it in a helper named FilledRecord, next to ValueOf, because the drop list test needs the same record. It keeps the nine values that the round-trip test already uses, so the checks that follow the setup can stay word for word as they are.

The values have to be chosen with some care. A text longer than its field would be cut on the way out and make the comparison fail for the wrong reason, so I keep the free texts very short. Content, Sound and Picture must be texts the form offers, since these three groups have no place for anything else. For LaserFormat I take "Letter-boxed", which is one of the catalogue's own options.

For the comparison I walk through the assignments and ask ElementOf for the number of each field name, then compare the value with the record's Text for that number. The alternative is one ValueOf line per field, as the test does now for a handful. That would mean many more lines, and a field left out by accident would look just like a field that needs no check.

Walking over the output has a gap of its own: a field that is never written is never compared. I close it by checking that there are 28 entries, that no value is empty and that no two values are equal. Because each value must also match its own field, a field written twice would bring a duplicate value, and 28 different values leave no room for a missing one.

The price is the one field whose text changes on the way. The record holds 12.5 and the form stores "12.50", while the record's own text for it is a plain decimal without the padding zero. I therefore leave ListPrice out of the general comparison. The existing check for "12.50" covers it, and its value still takes part in the test for duplicates.

The drop lists need more than a round trip, because a DropChoice has two parts, the selected text and the loaded text. When selected has no value, StoredText falls back to loaded; when it holds an empty text, the empty text wins. Those two states are easy to confuse, and confusing them either wipes a category the user never touched or makes it impossible to blank one.

I want this shown for Category, Rating, PersonalRate, RecSpeed and LaserFormat alike, so I use a small table of member pointers and field names. For Rating, for example, the filled record holds "PG". The form must load with "PG" selected, store "PG" once the selection is reset, and store an empty text once the blank entry is selected. Five separate tests would repeat the same steps and could drift apart.

The cleared form has the same unevenness. The defaults test checks the blank selection for Category and RecSpeed only, although the form has three more drop lists. A missing line for Rating in the clearing code would leave an optional without a value, which means no selection rather than the blank entry. The comparison with QString() tells these apart, so I use it for the remaining three as well.

Length is the other property that belongs to each field separately. A wrong limit can hurt in two ways: too small and it loses text that fits, too large and it lets overlong text through to the engine. For each free-text field I therefore try a text of exactly the allowed length and one that is five characters longer. For a field of length 10 that means 10 and 15 sevens, and both must be stored as ten sevens.

I take the limits from FieldLength instead of writing numbers into the test, since the catalogue is the place that fixes them. A limit of 0 would make both sides empty and the check worthless, so the test first asserts that the length is above 0. Content, Sound and Picture store option names and ListPrice is a number, so those four are skipped. Format and Miscellaneous stay in, because an unknown text there lands in the Other box. I fill with the digit 7 so that the same text also suits the number boxes.

None of this asks for a different result from the form code; it only pins down what the form is already meant to do. The expectations follow from the declared behaviour: texts load unchanged, and each stored value is trimmed (Format's Other text excepted) and cut to its field. The point to confirm when the tests first run is that each short text in the filled record really fits its field. If one does not, the round trip names the field and I can shorten the sample.

@@ -23,6 +23,43 @@
     }
     ADD_FAILURE() << "no " << field.toStdString();
     return {};
+}
+
+// Returns a record with a different text in each of the 28 fields, so that a value that lands in
+// the wrong field shows. The texts are short enough not to be cut, and the options are ones that
+// the form offers.
+VideoRecord FilledRecord()
+{
+    VideoRecord r;
+    r.Title = "Heat";
+    r.Star1 = "Star A";
+    r.Star2 = "Star B";
+    r.Star3 = "Star C";
+    r.Star4 = "Star D";
+    r.Producer = "Prod A";
+    r.Director = "Dir A";
+    r.ReleasedBy = "Studio";
+    r.Year = "1995";
+    r.RunTime = "171";
+    r.Rating = "PG";
+    r.Category = "Drama";
+    r.Picture = "B & W";
+    r.Sound = "Hi Fi";
+    r.Format = "Laser Disc";
+    r.PersonalRate = "Great";
+    r.MediaNum = "42";
+    r.RecSpeed = "SP";
+    r.CounterStart = "10";
+    r.CounterStop = "95";
+    r.Description = "A heist";
+    r.Content = "Television";
+    r.Miscellaneous = "Noise Reduction, THX,";
+    r.KeyWords = "crime";
+    r.LaserFormat = "Letter-boxed";
+    r.ListPrice = 12.5;
+    r.OscarNom = "3";
+    r.OscarAward = "2";
+    return r;
 }
 
 } // namespace
@@ -43,7 +80,10 @@
     // The optional must hold an empty text, meaning that the blank entry is selected. An optional
     // without a value would not compare equal and stands for a list with no selection.
     EXPECT_EQ(f.Category.selected, QString());
+    EXPECT_EQ(f.Rating.selected, QString());
+    EXPECT_EQ(f.PersonalRate.selected, QString());
     EXPECT_EQ(f.RecSpeed.selected, QString());
+    EXPECT_EQ(f.LaserFormat.selected, QString());
     EXPECT_FALSE(f.OtherMisc);
     EXPECT_EQ(f.Misc, (std::array<bool, 4>{}));
 }
@@ -126,16 +166,7 @@
 
 TEST(VideoForm, RecordRoundTrip)
 {
-    VideoRecord r;
-    r.Title = "Heat";
-    r.Content = "Television";
-    r.Format = "Laser Disc";
-    r.Sound = "Hi Fi";
-    r.Picture = "B & W";
-    r.ListPrice = 12.5;
-    r.Miscellaneous = "Noise Reduction, THX,";
-    r.Category = "Drama";
-    r.RecSpeed = "SP";
+    const VideoRecord r = FilledRecord();
     const VideoForm f = FormOfRecord(r);
     EXPECT_EQ(f.ListPrice, "12.50");
     EXPECT_EQ(ContentOptions()[f.Content], "Television");
@@ -150,6 +181,18 @@
     EXPECT_EQ(ValueOf(list, "ListPrice"), "12.50");
     EXPECT_EQ(ValueOf(list, "Miscellaneous"), "Noise Reduction, THX,");
     EXPECT_EQ(ValueOf(list, "RecSpeed"), "SP");
+    // Each field gives back its own text; only the price changes its form, as checked above. The
+    // values are all different, so no field can be missing, written twice or swapped.
+    EXPECT_EQ(list.size(), 28u);
+    QStringList values;
+    for (const Assignment& a : list) {
+        values << a.value;
+        const int element = ElementOf(a.field);
+        if (element != kListPriceElement)
+            EXPECT_EQ(a.value, r.Text(element)) << a.field.toStdString();
+    }
+    EXPECT_FALSE(values.contains(QString()));
+    EXPECT_EQ(values.removeDuplicates(), 0);
 }
 
 TEST(VideoForm, UnknownOptionTextsLoadUnselectedAndStoreEmpty)
@@ -195,6 +238,28 @@
     f.Rating.selected = "PG";
     EXPECT_EQ(ValueOf(FormAssignments(f), "Category"), "Film Noir");
     EXPECT_EQ(ValueOf(FormAssignments(f), "Rating"), "PG");
+}
+
+TEST(VideoForm, EachDropListStoresItsOwnChoice)
+{
+    const std::pair<DropChoice VideoForm::*, const char*> lists[] = {
+        {&VideoForm::Category, "Category"},
+        {&VideoForm::Rating, "Rating"},
+        {&VideoForm::PersonalRate, "PersonalRate"},
+        {&VideoForm::RecSpeed, "RecSpeed"},
+        {&VideoForm::LaserFormat, "LaserFormat"},
+    };
+    const VideoRecord r = FilledRecord();
+    for (const auto& [choice, field] : lists) {
+        const QString loaded = r.Text(ElementOf(field));
+        VideoForm f = FormOfRecord(r);
+        EXPECT_EQ((f.*choice).selected, loaded) << field;
+        // No selection keeps the loaded text, while the blank entry is a choice and wipes it.
+        (f.*choice).selected.reset();
+        EXPECT_EQ(ValueOf(FormAssignments(f), field), loaded) << field;
+        (f.*choice).selected = QString();
+        EXPECT_EQ(ValueOf(FormAssignments(f), field), "") << field;
+    }
 }
 
 TEST(VideoForm, CaretsAndOverlongValuesNeverBreakTheList)
@@ -227,6 +292,27 @@
     EXPECT_EQ((*parsed)[13].value, "0") << "Year is untouched by the title";
 }
 
+TEST(VideoForm, EachFreeTextIsCutToItsOwnLength)
+{
+    // Content, Sound and Picture store option names only and ListPrice is a number, so none of
+    // them can carry an overlong text.
+    const QStringList withoutFreeText = {"Content", "Sound", "Picture", "ListPrice"};
+    for (const Assignment& a : FormAssignments(ClearedForm())) {
+        if (withoutFreeText.contains(a.field))
+            continue;
+        const int element = ElementOf(a.field);
+        const int length = FieldLength(element);
+        ASSERT_GT(length, 0) << a.field.toStdString();
+        // A text that just fits is kept whole; five characters more are cut off again.
+        for (int extra : {0, 5}) {
+            VideoRecord r;
+            r.SetText(element, QString(length + extra, '7'));
+            EXPECT_EQ(ValueOf(FormAssignments(FormOfRecord(r)), a.field), QString(length, '7'))
+                << a.field.toStdString() << ", characters too many: " << extra;
+        }
+    }
+}
+
 TEST(VideoForm, PriceShownWithTwoDecimals)
 {
     // -0.001 rounds to zero and must not keep its minus sign; large prices get no thousands
